The skin list promises keyboard use: the arrow, Home, End and page keys move the selection, Enter does what a double-click does, and the menu key and Shift+F10 do what the right button does. The list tests drive it with mouse input and direct calls, so a broken key handler would pass them unnoticed. Cover the vertical arrows, Home, End, paging, Enter and both menu keys, including scrolling in a long list, Home, End and Enter in tile view, and long texts not being laid out again. The list's behaviour stays as it is.

The opening comment says that these tests drive the list with synthetic mouse input and direct calls. That is an honest description, and it is also the gap. `SkinList` documents a whole second way of using it, from the keyboard, and nothing in that description touches it. I want the keyboard promises pinned down next to the mouse promises they mirror.

The cost of the gap is easy to show. Take the fixture's five rows with row 2 selected and suppose that Down does nothing. The mouse checks aim at rectangles and do not depend on a key handler, so they still pass. With the new case the same fault leaves `selectedRow()` at 2 where 3 is expected, and the test fails at the key that is broken.

The documented contract decides what I may assert. The arrow, Home, End and page keys move the selection, Enter does what a double-click does, and the menu key and Shift+F10 do what the right button does. It is silent on what Down does on the last row, on what Enter does with nothing selected, and on how far an arrow moves in tile view. I do not want a test to invent answers there, so each case starts from a selected row and moves to a row that exists.

Key moves have two visible results: the number that `selectedRow()` returns and the `selectionChanged` signal. Checking only the first would miss a handler that changes the number without telling anyone. I put both checks in one helper, `expectKeySelects`, which takes the list, the key and the expected row. It takes a `SkinList&` because the tile test and the long-text test build their own list without the fixture.

The helper compares the row carried by the last signal and requires that there is at least one. It does not fix the number of emissions, because the documentation does not state it for a key move. An unchanged selection would probably emit nothing, so every use of the helper moves to a different row. When it fails, the message includes the key's numeric value, which tells several calls in one test apart.

I send the keys with `QTest::keyClick` directly to the widget. That matches how the mouse events are sent, and it avoids depending on keyboard focus or on an active window, which vary between platforms. It also means that these tests say nothing about how the list obtains focus. That is a separate question, and I leave it out of the wanted coverage.

The basic movement test starts at row 2. Down gives 3, Down again gives 4, Up gives 3, End gives 5 and Home gives 1. Then a left click on row 3 followed by Down must give 4. That last step matters because a handler with its own idea of the current row could pass the pure key sequence and still go wrong after a click.

For Enter, the double-click test already states the standard: `rowDoubleClicked` on the list and `elementDoubleClicked` on the host window. I use the same two spies. With row 4 selected, `Qt::Key_Return` must give one signal on each, carrying 4 on the list's side and the list with `ElementKind::List` on the host's. `activateRow(2)` is the documented call behind this behaviour, so I check that it selects row 2 and reports it as well. A final Down and Enter must report row 3, which shows that Enter follows the moved selection.

The menu keys need one more consideration. A right click reports the row under the mouse, but a key has no mouse position, so the row has to be the selected one and the point has to come from the row. The documentation places the menu under the row without giving an exact offset. I therefore convert the reported global point back to list coordinates and require only that it lies below the middle of the row. That catches a point at the list's origin without fixing a margin nobody promised.

Shift+F10 must report the same row and the same point as the menu key, since the two are documented as equals. Comparing the two emissions says that directly. `openRowMenu(5)` then has to select row 5 and report it, with its point below the middle of that row.

Long lists deserve their own test, because a key can move the selection outside the visible part. I fill the fixture up to 40 rows and record the top of row 1 before anything scrolls. Page Down from row 1 should land beyond row 2 and before row 40. The exact number depends on font metrics, so I read it from the list and require that the row's centre is inside the list. Page Up then returns to row 1.

End in that list must select row 40 and bring its centre into view, while row 1 moves above its recorded position. A click on the visible row 40 and then Up gives 39, which again ties the mouse and the keys to one selection. Home must bring row 1 back to the recorded top. A handler that changed the number without scrolling would fail at End.

Tiles get only the keys whose meaning is independent of the layout. The tile test ends with row 3 selected, so Home must give 1, End must give 3, and Enter must report 3. For the long-text test, I select row 1, press Down and paint once more before the existing comparison with `shownRows`. More than three rows are in view there, so moving to row 2 needs no scrolling, and the count of layouts has to stay at `shownRows`.

I considered turning the existing mouse tests into loops over input methods. The reported points and the treatment of the empty area differ between mouse and keyboard, so such loops would need exceptions, and the present checks would be harder to read. Separate cases leave the present checks alone. Other test files may already cover some keys, which still has to be checked, but these cases belong beside their mouse counterparts in any event. The opening comment also has to mention key input, since it would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Drives a skin list inside a skin window with synthetic mouse input and direct calls, then checks
- * selection, signals, row geometry and text layout. Rows are numbered from 1 and columns from 0,
+ * Drives a skin list inside a skin window with synthetic mouse and key input and direct calls, then
+ * checks selection, signals, row geometry and text layout. Keys are sent straight to the list, so no
+ * test depends on the keyboard focus. Rows are numbered from 1 and columns from 0,
  * so row 0 in a result or signal means no row was hit. Clicks are aimed through the rectangles the
  * list itself reports, which ties hit testing to layout, including after scrolling and in tile
  * view. The image list tests at the picture level check that equal bytes share one picture while
@@ -19,6 +20,16 @@
 using namespace tamberlo;
 
 namespace {
+
+// Presses a key on the list and checks that the selection lands on the row and that the signal
+// says so. The row has to differ from the one selected before, or there is no change to report.
+void expectKeySelects(SkinList& list, Qt::Key key, int row) {
+    QSignalSpy moved(&list, &SkinList::selectionChanged);
+    QTest::keyClick(&list, key);
+    EXPECT_EQ(list.selectedRow(), row) << "key " << int(key);
+    ASSERT_FALSE(moved.isEmpty()) << "key " << int(key);
+    EXPECT_EQ(moved.last()[0].toInt(), row) << "key " << int(key);
+}
 
 // Two titled columns and five rows, built afresh for each test. The window has to be declared
 // before the list, because members are initialised in declaration order and the list's initialiser
@@ -81,6 +92,19 @@
     EXPECT_EQ(list->cellText(1, 0), QString());
 }
 
+TEST_F(ListFixture, KeysMoveTheSelection) {
+    list->setSelectedRow(2);
+    expectKeySelects(*list, Qt::Key_Down, 3);
+    expectKeySelects(*list, Qt::Key_Down, 4);
+    expectKeySelects(*list, Qt::Key_Up, 3);
+    expectKeySelects(*list, Qt::Key_End, 5);
+    expectKeySelects(*list, Qt::Key_Home, 1);
+
+    // Mouse and keys share one selection: a key goes on from the row that was clicked.
+    QTest::mouseClick(list, Qt::LeftButton, {}, centreOf(3));
+    expectKeySelects(*list, Qt::Key_Down, 4);
+}
+
 TEST_F(ListFixture, DoubleClickReportsTheRowToTheListAndTheHost) {
     QSignalSpy rowSpy(list, &SkinList::rowDoubleClicked);
     QSignalSpy hostSpy(&window, &SkinWindow::elementDoubleClicked);
@@ -102,6 +126,33 @@
     EXPECT_EQ(list->selectedRow(), 0);
 }
 
+TEST_F(ListFixture, EnterReportsTheSelectedRowLikeADoubleClick) {
+    QSignalSpy rowSpy(list, &SkinList::rowDoubleClicked);
+    QSignalSpy hostSpy(&window, &SkinWindow::elementDoubleClicked);
+    list->setSelectedRow(4);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(rowSpy.size(), 1);
+    EXPECT_EQ(rowSpy[0][0].toInt(), 4);
+    EXPECT_EQ(list->selectedRow(), 4);
+    ASSERT_EQ(hostSpy.size(), 1);
+    EXPECT_EQ(hostSpy[0][0].value<SkinElement*>(), list);
+    EXPECT_EQ(hostSpy[0][1].value<ElementKind>(), ElementKind::List);
+
+    // The direct call names its row, so it selects that row as well.
+    list->activateRow(2);
+    ASSERT_EQ(rowSpy.size(), 2);
+    EXPECT_EQ(rowSpy[1][0].toInt(), 2);
+    EXPECT_EQ(list->selectedRow(), 2);
+    EXPECT_EQ(hostSpy.size(), 2);
+
+    // Enter follows a selection that was moved by key.
+    expectKeySelects(*list, Qt::Key_Down, 3);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(rowSpy.size(), 3);
+    EXPECT_EQ(rowSpy[2][0].toInt(), 3);
+    EXPECT_EQ(hostSpy.size(), 3);
+}
+
 TEST_F(ListFixture, RightButtonReleaseReportsTheRowUnderTheMouse) {
     QSignalSpy spy(list, &SkinList::rightButtonReleased);
     QTest::mouseClick(list, Qt::RightButton, {}, centreOf(4));
@@ -111,6 +162,29 @@
     ASSERT_EQ(spy.size(), 2);
     // Unlike the row double click, this signal is also sent for the empty area, with 0 as the row.
     EXPECT_EQ(spy[1][0].toInt(), 0);
+}
+
+TEST_F(ListFixture, MenuKeysReportTheSelectedRowLikeTheRightButton) {
+    QSignalSpy spy(list, &SkinList::rightButtonReleased);
+    list->setSelectedRow(2);
+    QTest::keyClick(list, Qt::Key_Menu);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toInt(), 2);
+    // A key has no mouse position, so the point comes from the row: the menu goes under it. The
+    // exact offset is left open.
+    EXPECT_GT(list->mapFromGlobal(spy[0][1].toPoint()).y(), centreOf(2).y());
+
+    // Shift+F10 is the same request, down to the point.
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy[1][0].toInt(), 2);
+    EXPECT_EQ(spy[1][1].toPoint(), spy[0][1].toPoint());
+
+    list->openRowMenu(5);
+    ASSERT_EQ(spy.size(), 3);
+    EXPECT_EQ(spy[2][0].toInt(), 5);
+    EXPECT_EQ(list->selectedRow(), 5);
+    EXPECT_GT(list->mapFromGlobal(spy[2][1].toPoint()).y(), centreOf(5).y());
 }
 
 TEST_F(ListFixture, HeaderOnlyWhenAColumnHasATitle) {
@@ -140,6 +214,32 @@
     EXPECT_EQ(list->selectedRow(), 40);
 }
 
+TEST_F(ListFixture, KeysScrollTheSelectedRowIntoView) {
+    for (int i = 6; i <= 40; ++i)
+        list->addRow(QStringLiteral("站点%1").arg(i));
+    // Where row 1 lies while nothing is scrolled.
+    const int firstTop = list->rowRect(1).top();
+
+    // How many rows make a page depends on the font, so the row is read from the list.
+    list->setSelectedRow(1);
+    QTest::keyClick(list, Qt::Key_PageDown);
+    const int paged = list->selectedRow();
+    EXPECT_GT(paged, 2) << "a page is more than one row";
+    EXPECT_LT(paged, 40) << "a page is less than the whole list";
+    EXPECT_TRUE(list->rect().contains(centreOf(paged)));
+    expectKeySelects(*list, Qt::Key_PageUp, 1);
+
+    expectKeySelects(*list, Qt::Key_End, 40);
+    EXPECT_TRUE(list->rect().contains(centreOf(40)));
+    EXPECT_LT(list->rowRect(1).top(), firstTop);
+    // The scrolled row can be clicked, and the next key goes on from there.
+    QTest::mouseClick(list, Qt::LeftButton, {}, centreOf(40));
+    expectKeySelects(*list, Qt::Key_Up, 39);
+
+    expectKeySelects(*list, Qt::Key_Home, 1);
+    EXPECT_EQ(list->rowRect(1).top(), firstTop);
+}
+
 TEST(SkinListTest, TwoLineRowsWithIconsAndTiles) {
     SkinWindow window;
     window.resize(620, 400);
@@ -165,6 +265,14 @@
     // Row 3 is hit through its tile rectangle, so hit testing has to follow the tile layout too.
     QTest::mouseClick(&list, Qt::LeftButton, {}, list.rowRect(3).center());
     EXPECT_EQ(list.selectedRow(), 3);
+
+    // Home, End and Enter mean the same for tiles as for rows.
+    expectKeySelects(list, Qt::Key_Home, 1);
+    expectKeySelects(list, Qt::Key_End, 3);
+    QSignalSpy rowSpy(&list, &SkinList::rowDoubleClicked);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(rowSpy.size(), 1);
+    EXPECT_EQ(rowSpy[0][0].toInt(), 3);
 }
 
 TEST(SkinListTest, SetRowsReplacesEverythingAtOnce) {
@@ -294,6 +402,10 @@
         EXPECT_EQ(list.hoveredRow(), row);
         (void)list.grab();
     }
+    // So does a selection moved by key between rows that are already in view.
+    list.setSelectedRow(1);
+    expectKeySelects(list, Qt::Key_Down, 2);
+    (void)list.grab();
     EXPECT_EQ(list.rowLayoutsMade(), shownRows);
 
     // A changed text lays out its row again; a new width every row in view.
